Make the build verify the upgrade kind rows. Today a mistake in them compiles without complaint: two kinds can carry the same store key and so share one level, a column can be left out, and a dropped row leaves a blank entry that answers for `None`. The build should stop, with a message saying what is wrong, when one of the nine real types has no row or more than one, when a row leaves a column out, or when two rows share an item list, table name, store key or analytics name. Lookups and the row order must stay as they are.

Each row of `kKinds` ties an `UpgradeTypes` value to a member pointer, a table name, a store key and an analytics name. The rows are typed by hand and look much alike, so copying one and forgetting to change a column is the likely mistake. The present declaration is a plain `const std::array<Kind, 9>`, and the compiler checks only that there are no more than nine rows and that each column has the right type. Whether the rows make sense together is not checked here at all.

Take the `CapsValue` row and suppose its store key is typed as "GeneratorValue", the key of the `DrinksValue` row just above it. That compiles today. Levels are kept in the player store under that key, so buying drinks to level 3 also makes the caps level 3, and the reverse holds as well. No error is logged, because both types have a row. Since the store is persistent, the mixed-up level would also outlive the session in which it was written.

The second example is a dropped row. If the `CapsValue` row is removed and the size stays 9, the last element is value-initialised: its type is 0, which is `None`, its member pointer is null and its three names are empty. `FindKind(UpgradeTypes::None)` then returns the address of that blank element instead of null. A lookup of the table for `None` would pass the null check on the row and then apply a null member pointer, which is undefined behaviour. The promise that a type without a row gets a neutral answer would be broken by the row that is missing.

All of this is known when the file is compiled. `Kind` is an aggregate of an enumeration value, a member pointer and three `std::string_view` members, so the array can be `constexpr` without changing a value in it. The header already needs C++20 for `std::span`, and in that version `std::find_if`, `std::all_of` and `std::any_of` can run in constant expressions. A `static_assert` next to the rows therefore fits better than a check at startup: the person who makes the mistake sees it at once, and the game does no extra work when it runs.

For the types, I check that each value from 1 up to the number of rows can be found. With nine rows and nine values to find, success leaves no room for a second row of the same type or for a row of `None`, so one check covers all three faults. With the `CapsValue` row dropped, the search for value 9 finds nothing and the build stops. The enumeration numbers are documented as stable and the real ones run from 1 to 9 without a gap, so counting through them is safe.

The search itself is the one `FindKind` performs now. `FindKind` is declared in the header without `constexpr`, and I want to leave that declaration alone, so I move the search into a file-local `constexpr` function called `FindRow` and let `FindKind` return its result. The checks and the running program then use the same search instead of two copies that could drift apart. The comment explaining why the search goes by type moves with it.

Two further checks cover the columns. One requires a non-null member pointer and three non-empty names in each row, so a column left off the end of a row is caught as well. The other compares one column across all pairs of rows. Written as a small template over a pointer to a member of `Kind`, it serves the item list, the table name, the store key and the analytics name alike. Each column gets its own `static_assert`, so the message says which one is repeated. In the store key example, the `DrinksValue` and `CapsValue` rows compare equal on `storeKey` and that assertion fails.

I considered letting the compiler deduce the array size, so that a new row needs no change to the number. That would weaken the type check: without the `CapsValue` row the size would become 8, the values 1 to 8 would all be found, and the loss would go unnoticed. The written 9 is an independent statement of how many kinds there should be, so it stays. Sorting the rows by type so that they can be indexed directly is also out, because `Kinds()` exposes their order and it is documented as the order of the tables in the asset.

There is a limit to what this covers. If someone adds a tenth enumeration value and touches neither the rows nor the size, nothing here notices, because C++20 has no standard way to list enumerators. The lookups still answer such a type through the missing-row path. What the checks do guarantee is that the rows that are written agree with each other and with the count.

For a correct set of rows nothing changes at run time. `FindKind(UpgradeTypes::PlayerSpeed)` still returns row 0, and a value such as 42 still gives a null pointer. The content loader walks `Kinds()` for its table names and sees the same rows in the same order. The store keys and analytics names must stay exactly as they are, since they are persisted or sent outside the game, and the checks only read them.

A runtime test cannot exercise a failed build, so the assertions themselves are the regression guard. What ordinary tests should keep pinning down is that `FindKind` returns the matching row for each kind and null for `None` and out-of-range values, since its body now delegates. To try the assertions by hand, it is enough to repeat a store key or remove the last row locally and confirm that compilation stops with the matching message. The comment in `Table` can also say now why its member pointer is safe to apply.

@@ -3,11 +3,15 @@
  * store key and its names. Lookups by type find the row first and then follow it to the table or
  * to the stored level. A type without a row is logged and answered with shared neutral objects, so
  * callers always get a usable reference.
+ *
+ * The rows are checked while this file compiles: a type without its row, a column left out or a
+ * value used by two rows stops the build.
  */
 #include "frame/upgrade_configs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/log.h"
@@ -19,7 +23,8 @@
 using Kind = UpgradeConfigs::Kind;
 
 // Store keys and analytics names are persisted or sent outside the game: never rename them.
-const std::array<Kind, 9> kKinds{{
+// The size is written out so that a dropped row fails the checks below.
+constexpr std::array<Kind, 9> kKinds{{
     {UpgradeTypes::PlayerSpeed, &UpgradeConfigs::playerMoveSpeed, "playerMoveSpeed", "PlayerMoveSpeed",
      "PlayerMoveSpeedUprage"},
     {UpgradeTypes::PlayerStack, &UpgradeConfigs::playerStack, "playerStack", "PlayerStack", "PlayerStackUprage"},
@@ -38,6 +43,49 @@
     {UpgradeTypes::CapsValue, &UpgradeConfigs::capsValue, "capsValue", "CapsValue", "CapsValueUprage"},
 }};
 
+// The row of `type`, or null. Searched by type because the row order differs from the
+// enumeration: PlayerSpeed is 5 but sits in row 0.
+constexpr const Kind* FindRow(UpgradeTypes type) {
+    auto found = std::find_if(kKinds.begin(), kKinds.end(), [type](const Kind& kind) { return kind.type == type; });
+    return found == kKinds.end() ? nullptr : &*found;
+}
+
+// Whether each type from 1 up to the number of rows has a row. There are as many rows as such
+// types, so this also rules out a second row for one type and a row for None.
+constexpr bool EachTypeHasOneRow() {
+    for (int32_t value = 1; value <= static_cast<int32_t>(kKinds.size()); ++value) {
+        if (FindRow(static_cast<UpgradeTypes>(value)) == nullptr) return false;
+    }
+    return true;
+}
+
+// A column left out of a row is a null member pointer or an empty name.
+constexpr bool EachRowIsFilled() {
+    return std::all_of(kKinds.begin(), kKinds.end(), [](const Kind& kind) {
+        return kind.table != nullptr && !kind.tableName.empty() && !kind.storeKey.empty() &&
+               !kind.analyticsName.empty();
+    });
+}
+
+// Whether no two rows hold the same value in `column`.
+template <typename Column>
+constexpr bool IsDistinct(Column Kind::*column) {
+    for (auto row = kKinds.begin(); row != kKinds.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, kKinds.end(), [row, column](const Kind& later) {
+            return later.*column == (*row).*column;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "each real upgrade type needs exactly one row in kKinds");
+static_assert(EachRowIsFilled(), "a row of kKinds leaves a column out");
+static_assert(IsDistinct(&Kind::table), "two upgrade kinds share an item list");
+static_assert(IsDistinct(&Kind::tableName), "two upgrade kinds share a table name");
+static_assert(IsDistinct(&Kind::storeKey), "two upgrade kinds share a store key and so a level");
+static_assert(IsDistinct(&Kind::analyticsName), "two upgrade kinds share an analytics name");
+
 // These two live as long as the program because Table and Current return references to them.
 const UpgradeConfigs::Items kNoItems;
 const UpgradeConfigs::UpgradeItem kNeutralItem;
@@ -55,16 +103,13 @@
 std::span<const Kind> UpgradeConfigs::Kinds() { return kKinds; }
 
 const Kind* UpgradeConfigs::FindKind(UpgradeTypes type) {
-    // Searched by type because the row order differs from the enumeration: PlayerSpeed is 5 but
-    // sits in row 0.
-    auto found = std::find_if(kKinds.begin(), kKinds.end(), [type](const Kind& kind) { return kind.type == type; });
-    return found == kKinds.end() ? nullptr : &*found;
+    return FindRow(type);
 }
 
 const UpgradeConfigs::Items& UpgradeConfigs::Table(UpgradeTypes type) const {
     const Kind* kind = KindOrLogError(type);
-    // The member pointer selects the list inside this asset. Both branches are const lvalues, so
-    // no temporary copy is made.
+    // The member pointer selects the list inside this asset; the checks below kKinds ensure that
+    // no row holds a null one. Both branches are const lvalues, so no temporary copy is made.
     return kind == nullptr ? kNoItems : this->*(kind->table);
 }
 
